The surface window tests compare several placements by a single coordinate. The play menu, AI chat settings and tray settings checks read x but never y, the second chat placement checks x alone, and one settings menu case checks only the size. Every placement also runs with the cursor at (100, 100) on one screen, so opening on another screen, staying inside a screen edge and the fallbacks without a cursor or screen go untested here. Please make these checks cover the vertical position, and cover those situations plus the chat window following the pet. A misplaced window should fail a test.

The present placement checks are uneven. The centred windows and the first chat placement are compared as x, y, width and height. The play menu test reads x, width and height, and the tray test reads x and height. Nothing there looks at y, although the cursor offset applies to both axes.

That matters because the two axes can go wrong separately. If the play menu opened at (112, 300) with the cursor at (100, 100), the present checks would still pass: x is 112, the width is 520 and the height is 430. Comparing the whole rectangle with 112, 112, 520 and 430 catches it.

The second weakness is the single setting. The cursor sits at (100, 100) on one 1920x1080 primary screen, where a cursor menu always fits and the cursor's screen is always the primary one. An implementation that ignored the cursor's screen and always centred on the primary would give help 730 and 300, exactly what the present rows expect.

The placement contract says more than that. A cursor-anchored window goes 12 right of and below the cursor and is kept 8 inside the cursor's monitor, or inside the primary one when no monitor holds the cursor. Without a monitor it takes the cursor plus 12, and without a cursor it takes (96, 96). Centred windows use the cursor's monitor, else the primary one, and (96, 96) without a monitor. I take the expected numbers from these rules, not from observed output.

I put the comparison into a small fixture helper, `rect_of`, which returns the four numbers as a `std::vector<double>`. The present code already builds such vectors by hand from `placed.x`, `placed.y`, `placed.width` and `placed.height`, so this keeps the same comparison and the same readable failure output. An equality operator on `WindowGeometry` would need a change to shared code, and it would also bring `scale_factor` and `visible` into the comparison. Extra single-field checks for y would work, but they would repeat the pattern that let y be forgotten.

The play menu and the tray's settings menu share the 520 width and the cursor placement, and they differ only in height: 430 against 420. I therefore open both through one helper, `expect_cursor_menus`, which takes the shared x and one y for each menu. The two heights are useful near the bottom edge, because a calculation that used one fixed height for both menus would fail one of the two comparisons. The callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The edge case is easiest to see with the cursor at (1900, 1070). The plain offset gives (1912, 1082), which lies outside the first screen. Keeping a 520-wide menu 8 inside gives x = 1920 - 520 - 8 = 1392. The play menu's y is then 1080 - 430 - 8 = 642, and the settings menu's y is 652. No present check puts the cursor near an edge, so a lost limit would go unnoticed here.

For a second screen I use a 1280x1024 secondary one whose left edge is at 1920. Its different size means that limits taken from the wrong screen give different numbers. With the cursor at (2000, 100) both menus open at (2012, 112), and with the cursor at (3190, 1020) they are held at x 2672, with y 586 and 596. Both screens keep a scale factor of 1, so these cases say nothing about conversion between physical and logical pixels.

The centred windows get a similar case. I open each one with the cursor on the first screen, move the cursor to (2000, 500) and open it again while it is still shown. Help must go from (730, 300) to (2330, 272), because 1920 + (1280 - 460) / 2 is 2330 and (1024 - 480) / 2 is 272. Opening it a second time without hiding it also covers a show routine that places a window only when it creates it. I keep this apart from the present centred test, since that one counts exactly one guide reset and a second opening of help would disturb the count.

The fallbacks need care in how the screens are arranged. To show that the primary screen is used, and not simply the first in the list, I list a secondary screen at x -1280 ahead of the primary one and clear the cursor. Help must still land at (730, 300). With an empty screen list, about must land at (96, 96) at its usual 400 by 270. For the cursor menus I cover three cases: a missing cursor, a cursor at (2500, 1500) that no screen holds, and a missing screen. In the last case the menu stays at (1912, 1082), because there is no edge to keep it inside.

The fixture's placement source reads `cursor` and `screens` at the time of each call, so these cases only have to assign those fields. That is why I need neither a new placement source nor a change to the fake host. Each test gets a fresh fixture, so a changed screen list cannot leak into another test.

The chat window is placed against the pet and not the cursor, so it needs its own case. `move_pet_window` is documented to re-place the visible windows anchored to the pet. With the chat shown, moving a 200-wide pet to (400, 600) must put the chat at 400 + (200 - 360) / 2 = 320 and 600 - 18 - 260 = 322. After hiding the chat I move the pet to (700, 800) and expect the chat to stay at (320, 322). Showing it for the new pet rectangle must then give (620, 522). This covers the following itself, the condition that the chat is visible, and the risk that an old anchored position is reused on the next show.

The existing chat and settings menu cases become stricter without changing what they call. The chat shown with a non-finite x and width must still have y 222 and size 360 by 260, beside the x of -179.5 that is already checked. The settings menu shown at (10, 20) with a non-finite width and a height of 0 must keep that position while its size becomes 520 by 1. For the AI chat settings I check y as well as x but leave the height alone, because the contract of that routine states only that the menu opens next to the cursor.

The comment that opens the tests says that one cursor and one screen fix the expected coordinates, and that stops being true for the cases that change them. I extend it to say that those tests derive their own numbers in a comment. All of this affects tests only, so the program behaves as before.

@@ -4,7 +4,8 @@
  * cursor-anchored windows, show and hide pairs, play-game selection, settings-panel delivery and
  * the command table rows. Every test starts with a visible pet window labelled "main" and the
  * cursor at (100, 100) on one 1920x1080 primary screen, which fixes the expected coordinates
- * below.
+ * below. A test that moves the cursor or changes the screens derives its own numbers in a
+ * comment.
  */
 #include "commands/command_table.h"
 #include "surface_fixture.h"
@@ -29,6 +30,29 @@
         // action runs.
         add_pet_window();
         cursor = platform::PhysicalPoint{100, 100};
+    }
+
+    // A window's x, y, width and height, so that one comparison covers the whole rectangle and a
+    // mismatch prints all four numbers.
+    using Rect = std::vector<double>;
+    Rect rect_of(const std::string& label) const {
+        const WindowGeometry found = geometry(label);
+        return {found.x, found.y, found.width, found.height};
+    }
+
+    // Puts a smaller secondary screen to the right of the default one. It spans x 1920 to 3200 and
+    // y 0 to 1024.
+    void add_second_screen() { screens.push_back(screen(1920, 0, 1280, 1024, 1, false)); }
+
+    // Opens the play menu and the tray's settings menu, which differ only in height, and expects
+    // both at x and each at its own y.
+    void expect_cursor_menus(double x, double play_y, double settings_y) {
+        ASSERT_TRUE(cmd::show_play_game_menu(app));
+        ASSERT_TRUE(visible("play-menu"));
+        EXPECT_EQ(rect_of("play-menu"), (Rect{x, play_y, 520, 430}));
+        ASSERT_TRUE(open_settings_surface(app));
+        ASSERT_TRUE(visible("quib-menu"));
+        EXPECT_EQ(rect_of("quib-menu"), (Rect{x, settings_y, 520, 420}));
     }
 };
 
@@ -95,22 +119,20 @@
     struct Row {
         Result<OrderedJson> (*open)(const App&);
         const char* label;
-        double x, y, width, height;
+        Rect expected;
     };
     // Each window is centred on the 1920x1080 monitor; for help, (1920 - 460) / 2 = 730 and (1080
     // - 480) / 2 = 300.
     const Row rows[] = {
-        {cmd::open_help_window, "moxtail-help", 730, 300, 460, 480},
-        {cmd::open_about_window, "moxtail-about", 760, 405, 400, 270},
-        {cmd::open_notifications_window, "moxtail-notifications", 720, 280, 480, 520},
+        {cmd::open_help_window, "moxtail-help", {730, 300, 460, 480}},
+        {cmd::open_about_window, "moxtail-about", {760, 405, 400, 270}},
+        {cmd::open_notifications_window, "moxtail-notifications", {720, 280, 480, 520}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ASSERT_TRUE(row.open(app));
         ASSERT_TRUE(visible(row.label));
-        const WindowGeometry placed = geometry(row.label);
-        EXPECT_EQ((std::vector<double>{placed.x, placed.y, placed.width, placed.height}),
-                  (std::vector<double>{row.x, row.y, row.width, row.height}));
+        EXPECT_EQ(rect_of(row.label), row.expected);
     }
     // Of the three windows, only help gets a guide reset, sent to the help window alone with a
     // null payload.
@@ -118,6 +140,47 @@
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].target, "moxtail-help");
     EXPECT_TRUE(resets[0].payload.is_null());
+}
+
+TEST_F(SurfaceActions, CentredWindowsMoveToTheScreenOfTheCursor) {
+    struct Row {
+        Result<OrderedJson> (*open)(const App&);
+        const char* label;
+        Rect first, second;
+    };
+    // On the second screen help goes to 1920 + (1280 - 460) / 2 = 2330 and (1024 - 480) / 2 = 272.
+    const Row rows[] = {
+        {cmd::open_help_window, "moxtail-help", {730, 300, 460, 480}, {2330, 272, 460, 480}},
+        {cmd::open_about_window, "moxtail-about", {760, 405, 400, 270}, {2360, 377, 400, 270}},
+        {cmd::open_notifications_window, "moxtail-notifications", {720, 280, 480, 520}, {2320, 252, 480, 520}},
+    };
+    add_second_screen();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        cursor = platform::PhysicalPoint{100, 100};
+        ASSERT_TRUE(row.open(app));
+        ASSERT_TRUE(visible(row.label));
+        EXPECT_EQ(rect_of(row.label), row.first);
+        // The window is still shown when it is opened again, and it must move all the same.
+        cursor = platform::PhysicalPoint{2000, 500};
+        ASSERT_TRUE(row.open(app));
+        EXPECT_TRUE(visible(row.label));
+        EXPECT_EQ(rect_of(row.label), row.second);
+    }
+}
+
+TEST_F(SurfaceActions, CentredWindowsFallBackWithoutCursorOrScreen) {
+    // Without a cursor the primary screen counts, even when another one is listed before it.
+    cursor.reset();
+    screens = {screen(-1280, 0, 1280, 1024, 1, false), screen(0, 0, 1920, 1080)};
+    ASSERT_TRUE(cmd::open_help_window(app));
+    ASSERT_TRUE(visible("moxtail-help"));
+    EXPECT_EQ(rect_of("moxtail-help"), (Rect{730, 300, 460, 480}));
+    // Without any screen the window opens at the fixed place (96, 96).
+    screens.clear();
+    ASSERT_TRUE(cmd::open_about_window(app));
+    ASSERT_TRUE(visible("moxtail-about"));
+    EXPECT_EQ(rect_of("moxtail-about"), (Rect{96, 96, 400, 270}));
 }
 
 TEST_F(SurfaceActions, HideCommandsHideTheirWindows) {
@@ -147,11 +210,9 @@
 
 TEST_F(SurfaceActions, PlayMenuOpensNearTheCursorAndTellsThePet) {
     ASSERT_TRUE(cmd::show_play_game_menu(app));
-    // 112 is the cursor's 100 plus 12, the same offset the placement tests expect for
+    // On both axes 112 is the cursor's 100 plus 12, the same offset the placement tests expect for
     // cursor-anchored windows.
-    EXPECT_EQ(geometry("play-menu").x, 112);
-    EXPECT_EQ(geometry("play-menu").width, 520);
-    EXPECT_EQ(geometry("play-menu").height, 430);
+    EXPECT_EQ(rect_of("play-menu"), (Rect{112, 112, 520, 430}));
     ASSERT_TRUE(cmd::hide_play_game_menu(app));
     auto notices = host.events_named("quib-play-game-menu-visibility");
     // Showing and hiding each send one notice to the pet window: true, then false.
@@ -159,6 +220,46 @@
     EXPECT_EQ(notices[0].target, "main");
     EXPECT_EQ(notices[0].payload, true);
     EXPECT_EQ(notices[1].payload, false);
+}
+
+TEST_F(SurfaceActions, CursorMenusStayInsideTheScreenOfTheCursor) {
+    struct Row {
+        const char* where;
+        platform::PhysicalPoint at;
+        double x, play_y, settings_y;
+    };
+    // Near a corner the menus are kept 8 inside the screen: on the first one x is 1920 - 520 - 8 =
+    // 1392, and y is 1080 - 430 - 8 = 642 for the play menu and 652 for the lower settings menu.
+    const Row rows[] = {
+        {"corner of the first screen", {1900, 1070}, 1392, 642, 652},
+        {"inside the second screen", {2000, 100}, 2012, 112, 112},
+        {"corner of the second screen", {3190, 1020}, 2672, 586, 596},
+    };
+    add_second_screen();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        cursor = row.at;
+        expect_cursor_menus(row.x, row.play_y, row.settings_y);
+    }
+}
+
+TEST_F(SurfaceActions, CursorMenusFallBackWithoutCursorOrScreen) {
+    {
+        SCOPED_TRACE("no cursor: the fixed place");
+        cursor.reset();
+        expect_cursor_menus(96, 96, 96);
+    }
+    {
+        SCOPED_TRACE("cursor on no screen: kept inside the primary one");
+        cursor = platform::PhysicalPoint{2500, 1500};
+        expect_cursor_menus(1392, 642, 652);
+    }
+    {
+        SCOPED_TRACE("no screen: the cursor plus 12, with no edge to respect");
+        cursor = platform::PhysicalPoint{1900, 1070};
+        screens.clear();
+        expect_cursor_menus(1912, 1082, 1082);
+    }
 }
 
 TEST_F(SurfaceActions, SelectPlayGameAcceptsTheSixIds) {
@@ -199,24 +300,35 @@
     // and its bottom at 222 + 260 = 482 sits 18 above the pet's y of 500.
     ASSERT_TRUE(cmd::show_deda_chat_surface(app, 100, 500, 200, 300));
     ASSERT_TRUE(visible("deda-chat"));
-    const WindowGeometry placed = geometry("deda-chat");
-    EXPECT_EQ((std::vector<double>{placed.x, placed.y, placed.width, placed.height}),
-              (std::vector<double>{20, 222, 360, 260}));
+    EXPECT_EQ(rect_of("deda-chat"), (Rect{20, 222, 360, 260}));
     ASSERT_TRUE(cmd::show_deda_chat_surface(app, NAN, 500, NAN, 300));
-    EXPECT_EQ(geometry("deda-chat").x, (1 - 360) / 2.0) << "non-finite: x 0 and width 1";
+    EXPECT_EQ(rect_of("deda-chat"), (Rect{(1 - 360) / 2.0, 222, 360, 260})) << "non-finite: x 0 and width 1";
+}
+
+TEST_F(SurfaceActions, DedaChatFollowsThePetOnlyWhileShown) {
+    ASSERT_TRUE(cmd::show_deda_chat_surface(app, 100, 500, 200, 300));
+    ASSERT_TRUE(visible("deda-chat"));
+    // The chat moves with the pet, to 400 + (200 - 360) / 2 = 320 and 600 - 18 - 260 = 322.
+    ASSERT_TRUE(cmd::move_pet_window(app, "main", 400, 600, 200, 300));
+    EXPECT_EQ(rect_of("main"), (Rect{400, 600, 200, 300}));
+    EXPECT_EQ(rect_of("deda-chat"), (Rect{320, 322, 360, 260}));
+    ASSERT_TRUE(cmd::hide_deda_chat_surface(app));
+    ASSERT_TRUE(cmd::move_pet_window(app, "main", 700, 800, 200, 300));
+    EXPECT_EQ(rect_of("deda-chat"), (Rect{320, 322, 360, 260})) << "a hidden chat stays where it was";
+    // The next show uses the pet's new rectangle, not the place the chat was hidden at.
+    ASSERT_TRUE(cmd::show_deda_chat_surface(app, 700, 800, 200, 300));
+    EXPECT_TRUE(visible("deda-chat"));
+    EXPECT_EQ(rect_of("deda-chat"), (Rect{620, 522, 360, 260}));
 }
 
 TEST_F(SurfaceActions, QuibMenuTakesTheCallersRepairedSize) {
     // A non-finite width falls back to 520, and a zero height is raised to 1.
     ASSERT_TRUE(cmd::show_quib_menu(app, 10, 20, NAN, 0));
-    EXPECT_EQ(geometry("quib-menu").width, 520);
-    EXPECT_EQ(geometry("quib-menu").height, 1);
+    EXPECT_EQ(rect_of("quib-menu"), (Rect{10, 20, 520, 1}));
     // A non-finite x becomes 0, a y of 250000 is capped at 100000, a width of 10000 is capped at
     // 4096, and a non-finite height falls back to 420.
     ASSERT_TRUE(cmd::show_quib_menu(app, NAN, 250000, 10000, NAN));
-    const WindowGeometry placed = geometry("quib-menu");
-    EXPECT_EQ((std::vector<double>{placed.x, placed.y, placed.width, placed.height}),
-              (std::vector<double>{0, 100000, 4096, 420}));
+    EXPECT_EQ(rect_of("quib-menu"), (Rect{0, 100000, 4096, 420}));
 }
 
 TEST_F(SurfaceActions, AiChatSettingsAsksForThePanelNowAndOnceThePageIsReady) {
@@ -226,6 +338,7 @@
     ASSERT_TRUE(cmd::open_ai_chat_settings(app));
     ASSERT_TRUE(visible("quib-menu"));
     EXPECT_EQ(geometry("quib-menu").x, 112);
+    EXPECT_EQ(geometry("quib-menu").y, 112);
     ASSERT_EQ(host.events_named("quib-open-settings-panel").size(), 1u) << "the immediate event";
     ASSERT_TRUE(cmd::surface_window_ready(app, "quib-menu"));
     ASSERT_TRUE(host.wait_for_events(2));
@@ -249,10 +362,9 @@
     EXPECT_TRUE(host.events().empty());
     host.refuse_create.clear();
     ASSERT_TRUE(open_settings_surface(app));
-    // Once creation is allowed, the menu opens at the cursor-anchored x with the default height of
-    // 420.
-    EXPECT_EQ(geometry("quib-menu").x, 112);
-    EXPECT_EQ(geometry("quib-menu").height, 420);
+    // Once creation is allowed, the menu opens at the cursor-anchored place with the default size
+    // of 520 x 420.
+    EXPECT_EQ(rect_of("quib-menu"), (Rect{112, 112, 520, 420}));
 }
 
 // Each command name must resolve in the shared table to a row with a callable invoker; a missing
